The undoable scene steps change the scene first and then notify observers. If an observer throws at that point, the object stays removed or added, the selection stays replaced and the objects stay moved, although the step has failed. Whoever then treats the step as not done works on a scene that disagrees with it, and a retried transformation moves things twice.

A failed step should put the scene back and still raise an exception. Observers already notified should hear of the reversal. A transformation needs this once its objects have moved, provided its matrix has an inverse.

The steps in this file change the scene and only afterwards send an update hint. That order suits observers, because they see a finished state. It also means that the last thing a step does is call code it does not control. `UpdateAllObservers` lets an observer's exception through to the sender, so it leaves `Do` or `Undo` after the scene has already changed. Nothing in `Remove`, `Add` or the two `Apply` functions catches it, and the half-finished result stays in the document.

The checks that already exist show the intended rule. `Remove` throws before it touches anything when the object has no container, and `Add` does the same when `m_container` is null. In both cases the caller may assume that an exception means nothing happened. That assumption fails only for exceptions that arise later, during the change or during the notice. I want the same rule to hold there too.

The rule matters most inside a group. When one of its actions fails part-way, `MultiAction` undoes the actions that were done, newest first. The failing action itself is probably not among them, since its `Do` never returned. If that action has left its change behind, the group's rollback runs over a scene it does not expect, and the leftover change belongs to no action that could revert it.

Take a removal. A container holds A, B and C, and the action removes B, which has index 1. The first observer drops B from its display and the second one throws. With the present lines the container now holds A and C, B has a null container, and the caller sees a failure. With the new lines B is inserted before the child now at index 1, which is C, so the list is A, B, C again and B knows its container.

The first observer has already dropped B, so restoring only the scene would leave that observer wrong. I therefore send the opposite hint after the scene is back: `kAdded` after a failed removal, `kRemoved` after a failed addition. The `announced` flag keeps this hint from going out when the failure came before the first one, because then no observer has anything to correct through this action.

The reversal hint goes to all observers, including those behind the one that threw, which never received the first hint. They are told that B was added while they still have it. Observers probably rebuild from the scene or look the object up, in which case this is harmless. It is worth checking in the windows that keep their own rows. Addressing only the observers already reached is not possible through `UpdateAllObservers`.

The observer that threw may well throw again on the reversal hint. I let that second exception replace the first instead of swallowing it in a nested catch-all, which could hide something unrelated. The scene is restored before the hint is sent, so its state is right in either case, and the caller still gets an exception. The observers ahead of the failing one receive both hints, provided the order and the point of failure are unchanged.

`Add` needs more care than `Remove`, because its starting state is not checked. `InsertGraphicalObject` leaves an object alone when it is already in the list, so an `Add` on a present object changes no list. Taking the object out after such a call fails would remove something this call never put in. `wasChild` records that case beforehand, and the object's former container pointer is remembered as well, so the rollback restores exactly what was there.

For the transformation the rollback is the same operation that `Undo` performs: the objects are multiplied by the inverse matrix and `PostTracking` runs. Suppose an object stands at scale 1, the matrix scales by 2, and an observer throws. At present the object stays at scale 2, and a second `Do` takes it to 4. With the new lines the inverse, a scale of 0.5, returns it to 1, and a second `Do` gives 2. The result is exact up to floating-point rounding, as with an ordinary undo.

Two limits belong to the transformation. A matrix that flattens an axis has no inverse, and `Do` accepts such a matrix today, so I keep accepting it. In that case the exception simply passes on, without a partial rollback that would restore the selection but leave the objects flat. The other limit is a failure inside `MultiplyMatrixBy` itself. Some members may have moved and others not, and applying the inverse to all of them would displace the rest, so the protected part starts after that call.

The transformation also replaces the owner's selection with the objects it moved. A copy of the owner's selection is taken first and put back on failure. A `VxSelection` copy suits this better than a vector of plain pointers, because the copy holds a reference to each member. Clearing the live selection therefore cannot drop the last reference to an object that the rollback is about to select again.

`SelectionAction::Apply` gets the same treatment with a local copy. It must not assume that the state to return to is `m_before` when doing, or `m_after` when undoing. The live selection may have changed since construction, and then neither stored list is what was there a moment ago. Refilling in place also keeps the present property that pointers to the live selection held elsewhere remain valid.

I considered a class-level record of whether the last call succeeded, so that `Undo` after a failed `Do` would do nothing. That would need new members, and it would leave the half-applied scene in place until somebody calls `Undo`. One point has to be checked in code that opens groups and performs actions itself: if an action is pushed before its `Do` has succeeded, aborting the group probably calls `Undo` on it. After this change that action has nothing left to undo.

A test should attach one observer that records hints and a later one that throws. After a failed removal it should check the child order, the container pointer and the recorded pair `kRemoved`, `kAdded`. A failed addition needs the mirror case, plus one where the object was already a child and must remain so. For the transformation, a failed `Do` followed by a successful one should move the objects once, and the owner's earlier selection should be back in between. A failed `SelectionAction` should leave the earlier members in their order. On the successful path each step still sends its single hint, with the same contents.

@@ -3,7 +3,9 @@
  * what is selected. Each one changes the scene first and then sends an update hint, so observers
  * see the finished state. Adding and removing are mirror images that remember container and index,
  * transforming applies a relative matrix or its inverse, and selecting restores one of two stored
- * member lists.
+ * member lists. When a step fails after its change, for instance because an observer throws, it
+ * takes the change back and lets an exception go on, so a failed step counts as not done. A
+ * transformation can do so only once its objects have moved, and only if its matrix has an inverse.
  */
 #include "document/SceneActions.h"
 
@@ -69,11 +71,25 @@
     // index 2 leaves its next sibling there, and Add inserts it before that sibling again.
     m_container = container;
     m_index = index;
-    m_container->RemoveGraphicalObject(m_object);
-    m_object->SetContainer(nullptr);
-    // The object no longer knows its container at this point, so the hint supplies the remembered
-    // one.
-    Notify(UpdateHint::kRemoved);
+    bool announced = false;
+    try {
+        m_container->RemoveGraphicalObject(m_object);
+        m_object->SetContainer(nullptr);
+        // The object no longer knows its container at this point, so the hint supplies the
+        // remembered one.
+        announced = true;
+        Notify(UpdateHint::kRemoved);
+    } catch (...) {
+        // Back to the same place; an object that never left the list is left alone there.
+        m_container->InsertGraphicalObject(m_object, m_container->GetGraphicalObject(m_index));
+        m_object->SetContainer(m_container);
+        // Observers called before the one that threw have dropped the object, so they are told
+        // that it is back. If this notice throws too, its exception replaces the first one; the
+        // scene is already restored by then.
+        if (announced)
+            Notify(UpdateHint::kAdded);
+        throw;
+    }
 }
 
 void AddRemoveGraphicalObjectAction::Add()
@@ -82,10 +98,26 @@
     // one.
     if (!m_container)
         throw ErrorException(L"AddRemoveGraphicalObjectAction::Add", LOGICAL_ERROR);
+    // An object that is in the list already stays there when the addition fails, since this call
+    // did not put it in.
+    const bool wasChild = m_container->GetGraphicalObjectIndex(m_object) >= 0;
+    GraphicalObject* previous = m_object->GetContainer();
     GraphicalObject* before = m_container->GetGraphicalObject(m_index);
-    m_container->InsertGraphicalObject(m_object, before);
-    m_object->SetContainer(m_container);
-    Notify(UpdateHint::kAdded);
+    bool announced = false;
+    try {
+        m_container->InsertGraphicalObject(m_object, before);
+        m_object->SetContainer(m_container);
+        announced = true;
+        Notify(UpdateHint::kAdded);
+    } catch (...) {
+        if (!wasChild)
+            m_container->RemoveGraphicalObject(m_object);
+        m_object->SetContainer(previous);
+        // As in Remove, the scene is restored before the observers are told.
+        if (announced && !wasChild)
+            Notify(UpdateHint::kRemoved);
+        throw;
+    }
 }
 
 void AddRemoveGraphicalObjectAction::Notify(int32_t type)
@@ -120,6 +152,31 @@
         throw ErrorException(L"MatrixTransformationAction", LOGICAL_ERROR);
     m.MultBy(after, true);
     return m;
+}
+
+// Tells the document's observers, if there is a document, that the object changed.
+void SendChanged(VxDocument* document, void* object, int32_t subType)
+{
+    if (!document)
+        return;
+    UpdateHint hint(nullptr, object, nullptr, subType, UpdateHint::kChanged);
+    document->UpdateAllObservers(&hint);
+}
+
+// The owner ends with exactly the given members selected, whatever was selected before.
+void SelectInOwner(VxSelectionOwner* owner, const VxSelection& members)
+{
+    owner->ClearSelection();
+    for (int i = 0; i < members.GetNumberOfGraphicalObjects(); ++i)
+        owner->AddToSelection(members.GetGraphicalObject(i));
+}
+
+// The selection ends with exactly the given members, in their order.
+void RefillSelection(VxSelection* selection, const VxSelection& members)
+{
+    selection->ClearGraphicalObjects();
+    for (int i = 0; i < members.GetNumberOfGraphicalObjects(); ++i)
+        selection->InsertGraphicalObject(members.GetGraphicalObject(i), nullptr);
 }
 
 } // namespace
@@ -143,21 +200,38 @@
 
 void MatrixTransformationAction::Apply(const VxMatrix4x4& matrix)
 {
-    // The matrix is relative to where the objects are now, so Do and Undo must alternate; a second
-    // Do in a row would move them twice.
+    VxMatrix4x4 back = matrix;
+    const bool reversible = back.Inverse();
+    // The copy holds references, so the objects selected until now outlive the clearing.
+    std::shared_ptr<VxSelection> previous;
+    if (m_owner && m_owner->GetSelection())
+        previous = std::make_shared<VxSelection>(*m_owner->GetSelection());
+
+    // The matrix is relative to where the objects are now, so successful calls of Do and Undo must
+    // alternate; a second Do in a row would move them twice. A failure inside this call is not
+    // taken back, since it is unknown which members have moved.
     m_selection->MultiplyMatrixBy(matrix, true);
-    m_selection->PostTracking();
-    if (m_owner) {
+    bool announced = false;
+    try {
+        m_selection->PostTracking();
         // The owner's selection is replaced by the objects just transformed, whatever was selected
         // in the meantime.
-        m_owner->ClearSelection();
-        for (int i = 0; i < m_selection->GetNumberOfGraphicalObjects(); ++i)
-            m_owner->AddToSelection(m_selection->GetGraphicalObject(i));
-    }
-    if (VxDocument* document = m_selection->GetDocument()) {
-        UpdateHint hint(nullptr, m_selection, nullptr, m_selection->GetUpdateSubType(),
-                        UpdateHint::kChanged);
-        document->UpdateAllObservers(&hint);
+        if (m_owner)
+            SelectInOwner(m_owner, *m_selection);
+        announced = true;
+        SendChanged(m_selection->GetDocument(), m_selection, m_selection->GetUpdateSubType());
+    } catch (...) {
+        // Without an inverse the objects cannot be moved back, and restoring only the selection
+        // would leave half a change.
+        if (!reversible)
+            throw;
+        m_selection->MultiplyMatrixBy(back, true);
+        m_selection->PostTracking();
+        if (previous)
+            SelectInOwner(m_owner, *previous);
+        if (announced)
+            SendChanged(m_selection->GetDocument(), m_selection, m_selection->GetUpdateSubType());
+        throw;
     }
 }
 
@@ -189,16 +263,21 @@
 
 // Refills the live selection in place, so pointers to it held elsewhere stay valid. The members
 // come from copies made at construction, which later changes to the live selection do not alter,
-// and since the whole list is replaced, repeating a call gives the same members.
+// and since the whole list is replaced, repeating a call gives the same members. A failure brings
+// back the members found at the start of the call, which need not be either stored list.
 void SelectionAction::Apply(const VxSelection& members)
 {
-    m_selection->ClearGraphicalObjects();
-    for (int i = 0; i < members.GetNumberOfGraphicalObjects(); ++i)
-        m_selection->InsertGraphicalObject(members.GetGraphicalObject(i), nullptr);
-    if (VxDocument* document = m_selection->GetDocument()) {
-        UpdateHint hint(nullptr, m_selection, nullptr, UpdateHint::kSelectionSubType,
-                        UpdateHint::kChanged);
-        document->UpdateAllObservers(&hint);
+    const VxSelection previous(*m_selection);
+    bool announced = false;
+    try {
+        RefillSelection(m_selection, members);
+        announced = true;
+        SendChanged(m_selection->GetDocument(), m_selection, UpdateHint::kSelectionSubType);
+    } catch (...) {
+        RefillSelection(m_selection, previous);
+        if (announced)
+            SendChanged(m_selection->GetDocument(), m_selection, UpdateHint::kSelectionSubType);
+        throw;
     }
 }
 
